The login item test creates the entry twice and says that after the second time there is "still one valid entry". The second round only asks the desktop's validator, though. It does not confirm that the item is still on, that the Exec line is still right or that the directory holds a single file. A stray temporary file left by rewriting an existing entry would go unnoticed. Please hold both rounds to the same checks without spelling them out twice. A failure should still say what is wrong with the entry and which round it belongs to.

The main test calls setEnabled(true) twice on the same item. After the first call it checks isEnabled(), the entry path, the Exec line, the validator's verdict and the list of files in the autostart directory. After the second call it repeats only the validator comparison. The comment beside that call promises "still one valid entry", but the word "one" is not backed by any check there.

This matters because the two calls do different work. The first writes into a directory without an entry, while the second meets an entry that already exists. LoginItem describes its writing as a temporary file that is renamed into place, and a rename over an existing file is the more delicate case. The second round is therefore where a leftover file or a wrongly rewritten Exec line is most worth catching, yet it has the weakest checks.

Copying the missing checks below the second call would close the gap, but it would double a block of about ten lines, and the two copies could drift apart again. A loop around the create step would avoid the copy, but a failed macro inside it would report the same line for both rounds. I prefer a private static function, entryProblem, that takes the item and the expected Exec value. It follows the convention that validate already has: an empty string means the entry is fine, and any other string is the reason.

A void function containing the QVERIFY macros would be the other obvious form. Those macros only return from the function they stand in, so the test itself would carry on after a failure unless each call were followed by another check. With a returned string, the QVERIFY2 stays in the test, stops it at once and reports the line of the round that failed. I use QVERIFY2 with the message instead of QCOMPARE against QString(), because the message can contain the whole entry over several lines, and that reads better as a plain description than as a quoted value in a comparison.

Take an item whose expected Exec value is /usr/bin/orvane, and suppose the second create leaves orvane.desktop.tmp beside a valid orvane.desktop. Under the present lines the second round passes, because the validator is given only the path of orvane.desktop. Under the new lines entryProblem finds two names where it expects one and returns "files in the directory: orvane.desktop, orvane.desktop.tmp", so the test fails at the second round. If the directory holds only the correct entry, both the present and the new lines pass.

The message for a wrong Exec line needs some care, since expected values can contain percent signs. For an expected value of /opt/100%%/orvane, I pass the value and the entry text to a single arg() call with two arguments. Both placeholders are then replaced in one pass, and nothing inside the value or the entry text is taken for a placeholder. The search itself keeps the newline before Exec=, so a TryExec= line still cannot satisfy it.

The file list is now taken from the directory of item.entryPath() instead of from the autostart variable. That is the same directory, because the test still compares entryPath() with autostart plus /orvane.desktop before it calls the function. This comparison stays in the test and runs once, as it concerns the item's configuration and not the state of the file. Inside the function the list is checked before the validator runs, so an entry with both faults reports the extra file first. The QFile is also closed when the function returns, whereas today it stays open during the second create and the removal.

Two small things follow. QFileInfo gets its own include, and the comment on validate must lose its remark that callers compare with QString(), because its result now travels through entryProblem. LoginItem itself needs no change. Its contract is that a present entry means on and that the entry is renamed into place, so the stricter second round asks only for what it already promises.

@@ -7,6 +7,7 @@
 #include "Orvane/platform/LoginItem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,12 +23,34 @@
     void unwritableDirectoryIsReportedAndLeavesItOff();
 
 private:
+    static QString entryProblem(const LoginItem& item, const QString& exec);
     static QString validate(const QString& path);
 };
 
-// Returns an empty string for a valid entry and otherwise the reason, so callers compare with
-// QString() and a failure prints it. A machine without the validator fails the test rather than
-// skipping it.
+// Everything that holds while the item is on: it says so, its entry starts `exec`, is the only
+// file in its directory and is valid. Returns an empty string then and otherwise the first thing
+// that is wrong, so the calling test fails on its own line and prints it.
+QString TestLoginItem::entryProblem(const LoginItem& item, const QString& exec) {
+    if (!item.isEnabled())
+        return QStringLiteral("isEnabled() is false");
+    QFile entry(item.entryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(entry.fileName(), entry.errorString());
+    const QByteArray text = entry.readAll();
+    // The newline before Exec= ties the match to the start of a line, so a TryExec= line cannot
+    // satisfy it.
+    if (!text.contains("\nExec=" + exec.toUtf8() + "\n"))
+        return QStringLiteral("no line Exec=%1 in:\n%2").arg(exec, QString::fromUtf8(text));
+    // written in place of a temporary file: nothing else is left in the directory
+    const QStringList files =
+        QFileInfo(item.entryPath()).dir().entryList(QDir::Files | QDir::Hidden);
+    if (files != QStringList{QStringLiteral("orvane.desktop")})
+        return QStringLiteral("files in the directory: %1").arg(files.join(QStringLiteral(", ")));
+    return validate(item.entryPath());
+}
+
+// Returns an empty string for a valid entry and otherwise the reason. A machine without the
+// validator fails the test rather than skipping it.
 QString TestLoginItem::validate(const QString& path) {
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -75,21 +98,13 @@
     QVERIFY(!item.isEnabled());
 
     QCOMPARE(item.setEnabled(true), std::nullopt);
-    QVERIFY(item.isEnabled());
     QCOMPARE(item.entryPath(), autostart + QStringLiteral("/orvane.desktop"));
-    QFile entry(item.entryPath());
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
-    // The newline before Exec= ties the match to the start of a line, so a TryExec= line cannot
-    // satisfy it.
-    QVERIFY2(text.contains("\nExec=" + exec.toUtf8() + "\n"), text.constData());
-    QCOMPARE(validate(item.entryPath()), QString());
-    // written in place of a temporary file: nothing else is left in the directory
-    QCOMPARE(QDir(autostart).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("orvane.desktop")});
+    QString problem = entryProblem(item, exec);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(item.setEnabled(true), std::nullopt); // again: still one valid entry
-    QCOMPARE(validate(item.entryPath()), QString());
+    problem = entryProblem(item, exec);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(item.setEnabled(false), std::nullopt);
     QVERIFY(!item.isEnabled());
